The form tests never press Home inside a field, nor Tab, Shift-Tab or Ctrl-Home between fields, although the form promises a behaviour for each. Cover these four keys, including where Tab and Shift-Tab stop, so that a regression in them gets noticed.

The form's contract gives Home the start of the field, lets Tab and Shift-Tab move to the next and previous field while staying on the last and first, and sends Ctrl-Home to the first field. The present case for End types 'c' into "ab  " and expects "abc ", but no case brings the cursor back with Home. Likewise Tab, Shift-Tab and Ctrl-Home could stop working without any failure here. This is a gap in the tests, and I expect the form to pass the new checks as it stands.

Home fits as one more MaskCase next to the End case. With "ab  " under "XXXX", the keys End, Home, 'c', Enter must store "cab ". Pressing End first matters: a fresh field already starts at its first position, so Home alone would prove nothing. If Home were ignored, the result would be "abc " instead, which fails the comparison.

The keys between fields need several fields, so they get their own tests on ThreeFields. I prefer that to lengthening an existing key script, because a failure then names the key group at fault. For Tab, the script starts with Shift-Tab on the first field and later presses Tab three times, once more than is needed to reach the last field. Typing 'x', 'z' and 'y' along the way must leave "xaa", "ybb" and "zcc". The check for zero pending keys also catches a Tab that ends the form on the last field, since that would leave keys unread.

For Ctrl-Home I start from the third field, because from the second it could not be told apart from a plain step back. After 'z', Ctrl-Home and 'x', the values must be "xaa", "bbb" and "zcc". That pins down both the jump past the middle field and the storing of the field being left. Both scripts finish with PgDn, which stores the current field and ends the form from wherever the cursor is, so no run of Enters is needed.

@@ -117,6 +117,7 @@
         MaskCase{"Backspace deletes before the cursor", text("ab  "), "XXXX", {End, Bs, Enter}, text("a   ")},
         MaskCase{"Backspace on the first position does nothing", text("ab"), "XX", {Bs, Enter}, text("ab")},
         MaskCase{"End goes after the last character", text("ab  "), "XXXX", {End, 'c', Enter}, text("abc ")},
+        MaskCase{"Home returns to the start", text("ab  "), "XXXX", {End, Home, 'c', Enter}, text("cab ")},
         MaskCase{"Left stops at the first position", text("ab"), "XX", {Left, Left, 'c', Enter}, text("ca")},
         MaskCase{"Ctrl-Y blanks to the end", text("abcd"), "XXXX", {Right, CtrlY, Enter}, text("a   ")},
         MaskCase{"without a mask the width is the value's", text("abc"), "", {End, 'x', Enter}, text("abx")},
@@ -186,6 +187,27 @@
     EXPECT_EQ(t.c, text("zcc"));
     EXPECT_EQ(t.form.lastKey(), key::Enter);
     EXPECT_EQ(t.h.keys().pendingKeys(), 0u);
+}
+
+TEST(Form, TabAndShiftTabMoveBetweenFieldsAndStopAtTheEnds) {
+    ThreeFields t;
+    // Shift-Tab on the first field and the third Tab, on the last, stay where they are.
+    t.h.keys().type({key::ShiftTab, 'x', key::Tab, key::Tab, key::Tab, 'z', key::ShiftTab, 'y', key::PgDn});
+    EXPECT_TRUE(t.form.read());
+    EXPECT_EQ(t.a, text("xaa"));
+    EXPECT_EQ(t.b, text("ybb"));
+    EXPECT_EQ(t.c, text("zcc"));
+    EXPECT_EQ(t.h.keys().pendingKeys(), 0u);
+}
+
+TEST(Form, CtrlHomeStoresTheFieldAndGoesToTheFirst) {
+    ThreeFields t;
+    // From the third field, so that a step to the previous one would put 'x' in the second.
+    t.h.keys().type({key::Down, key::Down, 'z', key::CtrlHome, 'x', key::PgDn});
+    EXPECT_TRUE(t.form.read());
+    EXPECT_EQ(t.a, text("xaa"));
+    EXPECT_EQ(t.b, text("bbb"));
+    EXPECT_EQ(t.c, text("zcc"));
 }
 
 TEST(Form, EscAbandonsTheFieldBeingEditedButKeepsFieldsLeftBefore) {
